When a box is moved and its line is re-routed, a route that runs level with the end box picks its entry side from the position of the start box, not from where the route actually arrives. A route leaving its channel to the left of the end box, with the start box to the right, is therefore led past the end box and back into it from the far side. With an automatic incoming side, a level route should enter from the side it arrives on. Where the arrival gives no side, the start box should decide as it does now.

Both RerouteEnd and RerouteEndFromChannel have a rule for an end box that the route runs level with, that is, when cur.y lies strictly between re.top and re.bottom. The route then goes straight to the centre at that height, and target becomes an outer point beside the box. The side of that outer point comes from one comparison, ce.x < cs.x: right of the box when the end centre is left of the start centre, left of it otherwise.

That comparison is a stand-in for the direction of arrival, and it only holds while the route reaches the box from the direction of the start box. In RerouteEndFromChannel, cur is the point where the route leaves its channel, and a channel can lie on either side of the end box, whatever the position of the start box. When the two disagree, target ends up beyond the box, so the route has to get past the box and then turn back to last.

Take a horizontal spacing of 24, so that the outer point stands 13 units off the box. The end box has its centre at (300, 200) and spans x from 252 to 348 and y from 176 to 224. The start centre is at x = 500 and the channel end at (200, 200). Today 300 < 500 picks the right side, so target is (361, 200) and last is (300, 200): the route must get from x = 200 to x = 361 and return. With the arrival side deciding, 200 is left of 252 and target is (239, 200), which leads directly into the box.

So I want the current point to decide first. If cur.x is at or beyond the left or right edge of the end box, that is the entry side. If cur.x falls within the box's width, the point the route came from is the next best witness. In the same example, a channel end at (280, 200) reached from x = 120 is already covered by the moved box, yet the route plainly arrives from the left. Today it gets (361, 200); it should get (239, 200), where the short way back to the outer point lies on the line the route arrived along.

If that earlier point is within the box's width as well, neither of them names a side. A channel end at (280, 200) reached vertically is such a case, since both x values are 280. There I keep the comparison of the two centres, including its tie: equal centres still enter from the left. The example therefore still gives (361, 200).

I considered looking only at the sign of dir, which already says how the route reached the channel end. It is not enough: it is zero for a vertical arrival, even when cur stands clearly beside the box, and it says nothing about whether the earlier point is outside the box. Testing positions against the box's edges covers both, and prevx is already there to be tested.

RerouteEnd carries the same comparison, so it should follow the same rule rather than keep its own copy. Its earlier point is m_points[0]. That point is normally on the start box's centre line, so the outcome changes less often here. It does matter when a narrow end box is dropped onto the start box: with the start centre at 200, the end box spanning 198 to 222 around 210 and cur.x at 261, today's rule picks the left outer point at 185, back through the box, while the arrival side gives 235 on the right.

The rule returns two points, the attachment and the outer point before it, which is the pair EndMove already holds. I reuse that struct and give it a comment that fits both uses. The level test becomes a small helper too, so that both re-routes agree on its strict bounds. All of this stays in the unnamed namespace, because nothing outside needs it and the class declaration should not change.

What stays put matters as well. The rule still applies only with an automatic incoming side, the outer distance is still s.cx / 2 + 1, and the bottom entry through GetConnectionPoint is untouched. The connector calls that follow receive a different target but are chosen as before. ConnectAroundRow and ConnectHorizontally probably handle a target on the near side more simply than one behind the box, but their exact points should be checked when expectations are written.

The connector routing tests call RerouteEnd and UpdateRoute directly, so new cases fit there. They should pin the second-last route point for a channel end left of the box with the start box on the right, the mirrored arrangement, a channel end covered by the box and reached sideways, and one reached vertically, which must keep today's side. A case with cur.x exactly on re.left is worth adding, because the edge counts as beside the box.

@@ -2,6 +2,8 @@
 // still fit, move the part at the box that moved and join the pieces again.
 // The stored end points are the memory of where the boxes stood when the
 // route was made; a box whose centre differs from its end point has moved.
+// A route that runs level with the end box enters it, when the side is left
+// to routing, from the side on which it arrives.
 
 #include "engine/model/connector_line.h"
 
@@ -70,6 +72,8 @@
 // segment to keep, so the repairs leave it alone.
 namespace {
 
+// The end of a route: its last point, at the end box, and the outer point
+// before it.
 struct EndMove {
   Point last;
   Point prev;
@@ -79,6 +83,31 @@
   const Point delta = endCenter - storedEnd;
   const std::size_t n = p.size();
   return {p[n - 1] + delta, p[n - 2] + delta};
+}
+
+// Whether a horizontal run at y would meet the box between its top and its
+// bottom edge.
+bool IsLevelWith(const Rect& box, int y) { return box.top < y && y < box.bottom; }
+
+// -1 for an x on the left of the box, 1 for one on its right (the edges
+// included), 0 within its width.
+int SideOf(const Rect& box, int x) {
+  if (x <= box.left) return -1;
+  return x >= box.right ? 1 : 0;
+}
+
+// The end of a route that is level with the end box at cur: straight to the
+// box's centre line from an outer point on the side where the route arrives.
+// A cur within the box's width leaves the choice to fromX, where the route
+// came to cur from; when that names no side either, the box is entered from
+// the side facing the start box, whose centre is at startX.
+EndMove LevelEntry(const Rect& re, Point ce, Point cur, int fromX, int startX, Size spacing) {
+  int side = SideOf(re, cur.x);
+  if (side == 0) side = SideOf(re, fromX);
+  if (side == 0) side = ce.x < startX ? 1 : -1;
+  const int gap = spacing.cx / 2 + 1;
+  const int outerX = side > 0 ? re.right + gap : re.left - gap;
+  return {{ce.x, cur.y}, {outerX, cur.y}};
 }
 
 }  // namespace
@@ -146,10 +175,10 @@
     endRule = cur.y >= re.top && inAuto;
   }
   if (endRule) {
-    if (re.top < cur.y && cur.y < re.bottom) {
-      // Level with the end box: enter it from the side facing the start.
-      keep = {ce.x, cur.y};
-      target = ce.x < cs.x ? Point(re.right + s.cx / 2 + 1, cur.y) : Point(re.left - s.cx / 2 - 1, cur.y);
+    if (IsLevelWith(re, cur.y)) {
+      const EndMove entry = LevelEntry(re, ce, cur, m_points[0].x, cs.x, s);
+      keep = entry.last;
+      target = entry.prev;
     } else {
       keep = GetConnectionPoint(kSideBottom, kEndEnd, &target);
     }
@@ -174,9 +203,10 @@
   const Rect re = m_endBox->GetRect();
   const Point cs = m_startBox->GetCenter();
   const Point ce = m_endBox->GetCenter();
-  // Keep the route up to where it leaves its channel; dir tells whether it
-  // arrived there sideways. A route without that point keeps everything and
-  // goes on from its last point.
+  // Keep the route up to where it leaves its channel. prevx is where it came
+  // there from: dir tells whether that was sideways, and a level end box may
+  // be entered from that side. A route without that point keeps everything
+  // and goes on from its last point.
   PointArray route = route_rules::NewRoute();
   Point cur = m_points.back();
   int prevx = cur.x;
@@ -195,9 +225,10 @@
   Point last = moved.last;
   Point target = moved.prev;
   if (GetIncomingSide() == kSideAuto) {
-    if (re.top < cur.y && cur.y < re.bottom) {
-      last = {ce.x, cur.y};
-      target = ce.x < cs.x ? Point(re.right + s.cx / 2 + 1, cur.y) : Point(re.left - s.cx / 2 - 1, cur.y);
+    if (IsLevelWith(re, cur.y)) {
+      const EndMove entry = LevelEntry(re, ce, cur, prevx, cs.x, s);
+      last = entry.last;
+      target = entry.prev;
     } else if (cur.y < re.top) {
       if (m_channelStart.y != m_channelEnd.y) {
         target = {ce.x, cur.y};
